The animator tests pin down ordinary playback, but parts of what the animator promises have no check. Nothing covers playback speed, previewing a clip at a chosen time, the easing names beyond linear and step, tracks that drive one channel, or a handler that stops playback or destroys its node. Clip names, the clip library and valid parts beside malformed ones are also open, and the clip-end notice is checked only for its name, not for its order or its silence after a stop. Please cover these, keeping what is checked today, so a regression there fails a test.

The fixture records events through Listen, which registers a handler that appends the event name and the current frame to fired. That one list is what makes order and exact frame checkable together. The weakness is that only events get in that way. Anything else that happens during an update, such as an end callback, has to build the same string by hand or fall back on a separate counter, and a separate counter says nothing about order.

EventsFireOnceInTheirFrameThenTheEndCallback shows the consequence. Its end callback pushes "onEnd@" plus the frame into fired, so its place after "End@4" is proved. The onClipEnd handler only stores the clip name in endedClip. The header of the animator says that onClipEnd runs after the end callback of every clip that ends, yet an animator that called it first, or called it twice, would still leave "clip" in endedClip and pass.

I therefore want one helper that turns a text into a callback recording that text with its frame. I call it Note, and Listen becomes a registration of Note(event). The capture rules stay as they are: the text is copied because the callback outlives the argument, and the frame is read through this when the callback runs. It returns std::function<void()>, so the same object fits an event handler and an end callback, and I include <functional> for it directly.

With that, the ordering test puts all three kinds of notice in one list. At present the list holds five entries ending in "End@4" and "onEnd@4". Under the new lines it holds six, the last being "ended clip@4". If onClipEnd ran before the end callback, the old assertions would still pass, whereas the new comparison would see the last two entries swapped and fail. The counter ended and the string endedClip can go, because the exact list already proves one end callback, one clip-end notice and the right name.

The same hook is documented as not running for Stop or for a replaced clip. StopAndReplayDropTheOldEnd already walks through both situations and then lets one pass finish, but it only counts the callbacks given to Play. I add a clipEnds counter there. One stopped pass, one replaced pass and one finished pass must give exactly 1; an animator that also announced the stopped and replaced passes would give 3.

For easing I have to be careful about what I may expect. The header names linear, step, in, out and inOut, but it gives no formula, so exact midpoints for the curved ones would be a guess. What the names do promise is which side of the straight line the value lies on. Between keys 0 and 100, "in" should be below the line at 0.25, 0.5 and 0.75 and "out" above it, while "inOut" starts below, crosses at the half and ends above.

I compare with a margin of one unit for the curved cases and with a small tolerance where the value should lie on the line. A quadratic "in", for example, would give 6.25 at a quarter of the way, well under the 24 that the check demands. Calling ApplyClipEase directly would be shorter, but it would skip the parsing of the ease name and its use in the track. Going through a clip covers a name mapped to the wrong curve as well.

Single-channel tracks deserve a table. A track on position.y must change y and leave x and z alone, and the same holds for scale and for the image's colour. The likely mistake is an offset error that writes the right value to the wrong channel. So every case starts from values that differ from each other and from 1, drives one property to 1, and compares position, scale and colour in full. I list alpha next to color.a because both names address the same channel.

These cases use Animator::Sample, which applies a clip at a given time without playback, and that method needs a test of its own. It must show the value, fire no event and start nothing. It should also leave a running pass alone. In the new test the pass stands at 0.125 s with a rotation of 20, a preview at 0.5 shows 80, Time() still reads 0.125, and two more steps bring the rotation to 40 with "Mid" firing at frame 4.

Speed is checked with factors that keep the arithmetic exact, since kStep is 1/16 s. At speed 2, two frames reach 0.25 s, so "Mid" fires at frame 2 and the rotation is 40. At speed 0.5 the next four frames add only 0.125 s, giving 0.375 and a rotation of 60. Back at speed 1, two frames reach the end at frame 8. I set the speed after Play, because the header does not say whether Play resets it.

The header allows handlers to play, stop or destroy the node, and says that the rest of that frame's events are then dropped. For Stop, two events share one time and the first one stops: the list must hold just "Halt@2", with no later event, no end callback and no clip-end notice. For destruction I cannot use the fixture's root, because Destroy is refused for parentless nodes, so that test makes a child of the engine's scene root.

I let engine_->Frame drive the destruction case, because the frame both updates the animator and frees queued nodes at its end. The clip needs two frames of kStep, and I run four so that the test does not depend on the very first frame already updating a new component. A NodeRef then shows that the node is really gone. I do not assert anything about the end callback here, as the header speaks only of the remaining events.

The library is documented as loading a clip on first use and keeping it for the context, with Add replacing one. I check that by rewriting the file after the first Get and expecting the same pointer, then by adding a clip of the same name. A pass that is already running most likely keeps its old clip, since the animator holds it by shared pointer, so the rotation should stay at 10 until the next Play gives 30. The name queries fit in the same test, and the template test gains a check that the animator's clip list arrives.

The last gap is in parsing. Skipping a malformed part should not cost its neighbours, so a clip with an unknown property and a bare number among its events must still keep its valid track and event. Its length then comes from the event at 0.5 s, which is later than the key at 0.25 s. Finally, the comment at the top counts the tests that read asset files, so it has to say three and mention Note and Sample.

@@ -1,15 +1,17 @@
 /*
  * Plays animation clips in small fixed time steps and checks the values they put on nodes and the
  * events they fire. Most tests parse a clip from JSON with MakeClip, start it with Play and
- * advance it with Step, whose frame counter stamps each event recorded through Listen, so order
- * and exact frame are checked together. Two tests load clips from asset files instead: in one the
- * engine's own frame moves the animator, in the other the card clips are held to their lengths and
- * events. Malformed input goes straight to the parser, since MakeClip treats a warning as a
- * failure.
+ * advance it with Step, whose frame counter stamps each entry recorded through Note or Listen, so
+ * order and exact frame are checked together. Where only the values matter, Sample shows a clip at
+ * a chosen time without playing it. Three tests load clips from asset files instead: in one the
+ * clip library keeps what it has read, in one the engine's own frame moves the animator, and in
+ * one the card clips are held to their lengths and events. Malformed input goes straight to the
+ * parser, since MakeClip treats a warning as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/Animator.h"
 #include "engine/Image.h"
@@ -46,11 +48,13 @@
     std::vector<std::string> fired;  // "name@frame"
     int frame = 0;
 
-    // The event name is captured by copy because the handler outlives the argument, while the
-    // frame is read through `this` at the moment of firing.
-    void Listen(const std::string& event) {
-        anim->RegisterEvent(event, [this, event] { fired.push_back(event + "@" + std::to_string(frame)); });
-    }
+    // A callback that records `what` together with the frame it runs in. The text is captured by
+    // copy because the callback outlives the argument, while the frame is read through `this` at
+    // the moment of the call.
+    std::function<void()> Note(const std::string& what) {
+        return [this, what] { fired.push_back(what + "@" + std::to_string(frame)); };
+    }
+    void Listen(const std::string& event) { anim->RegisterEvent(event, Note(event)); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the update, so whatever fires in the n-th update is stamped n, and
@@ -106,6 +110,106 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(ContentAnimator, EasesBendTheWayBetweenKeys) {
+    struct Case {
+        const char* ease;
+        // Where the value lies at 1/4, 1/2 and 3/4 of the way, compared with the straight line:
+        // below it (-1), on it (0) or above it (1). The exact curves are the engine's choice.
+        int side[3];
+    };
+    const Case cases[] = {
+        {"linear", {0, 0, 0}},
+        {"step", {-1, -1, -1}},
+        {"in", {-1, -1, -1}},
+        {"out", {1, 1, 1}},
+        {"inOut", {-1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto clip = MakeClip(R"({"tracks": [{"path": "Face", "property": "position.x", "ease": ")" +
+                             std::string(c.ease) +
+                             R"(", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 100}]}]})");
+        ASSERT_NE(clip, nullptr) << c.ease;
+        // Whatever the curve, the keys themselves are met.
+        anim->Sample(*clip, 0);
+        EXPECT_FLOAT_EQ(face->LocalPosition().x, 0) << c.ease;
+        for (int i = 0; i < 3; ++i) {
+            const float u = 0.25f * (i + 1);
+            const float line = 100 * u;
+            anim->Sample(*clip, u);
+            const float x = face->LocalPosition().x;
+            // The margin of 1 keeps a curve that is really linear from passing by rounding.
+            if (c.side[i] < 0) {
+                EXPECT_LT(x, line - 1) << c.ease << " at " << u;
+            } else if (c.side[i] > 0) {
+                EXPECT_GT(x, line + 1) << c.ease << " at " << u;
+            } else {
+                EXPECT_NEAR(x, line, 1e-3f) << c.ease << " at " << u;
+            }
+        }
+        anim->Sample(*clip, 1);
+        EXPECT_FLOAT_EQ(face->LocalPosition().x, 100) << c.ease;
+    }
+}
+
+TEST_F(ContentAnimator, ASingleChannelLeavesItsNeighboursAlone) {
+    auto* img = face->AddComponent<Eng::Image>();
+    struct Case {
+        const char* property;
+        Eng::Vec3 position;
+        Eng::Vec2 scale;
+        Eng::Color color;
+    };
+    // Every case starts from the same values, all different from each other within their group and
+    // from the 1 that the track writes, so a value in the wrong channel shows.
+    const Case cases[] = {
+        {"position.x", {1, 3, 4}, {5, 6}, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {"position.y", {2, 1, 4}, {5, 6}, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {"position.z", {2, 3, 1}, {5, 6}, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {"scale.x", {2, 3, 4}, {1, 6}, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {"scale.y", {2, 3, 4}, {5, 1}, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {"color.r", {2, 3, 4}, {5, 6}, {1, 0.25f, 0.5f, 0.75f}},
+        {"color.g", {2, 3, 4}, {5, 6}, {0.125f, 1, 0.5f, 0.75f}},
+        {"color.b", {2, 3, 4}, {5, 6}, {0.125f, 0.25f, 1, 0.75f}},
+        {"color.a", {2, 3, 4}, {5, 6}, {0.125f, 0.25f, 0.5f, 1}},
+        {"alpha", {2, 3, 4}, {5, 6}, {0.125f, 0.25f, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        face->SetLocalPosition(2, 3, 4);
+        face->SetLocalScale(Eng::Vec2{5, 6});
+        img->color = {0.125f, 0.25f, 0.5f, 0.75f};
+        auto clip = MakeClip(R"({"tracks": [{"path": "Face", "property": ")" + std::string(c.property) +
+                             R"(", "keys": [{"time": 0, "value": 1}]}]})");
+        ASSERT_NE(clip, nullptr) << c.property;
+        anim->Sample(*clip, 0);
+        EXPECT_EQ(face->LocalPosition(), c.position) << c.property;
+        EXPECT_EQ(face->LocalScale(), c.scale) << c.property;
+        EXPECT_EQ(img->color, c.color) << c.property;
+    }
+}
+
+TEST_F(ContentAnimator, SamplingShowsAMomentWithoutPlaying) {
+    auto clip = MakeClip(R"({"length": 0.5, "events": [{"time": 0, "name": "Begin"}, {"time": 0.25, "name": "Mid"}],
+        "tracks": [{"path": "Face", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 80}]}]})");
+    Listen("Begin");
+    Listen("Mid");
+    anim->Sample(*clip, 0.25f);
+    EXPECT_FLOAT_EQ(face->LocalRotation(), 40);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(fired.empty());
+
+    // A preview in the middle of a pass changes the picture until the next update, not the pass.
+    ASSERT_TRUE(anim->Play(clip));
+    Step(2);
+    EXPECT_FLOAT_EQ(face->LocalRotation(), 20);
+    anim->Sample(*clip, 0.5f);
+    EXPECT_FLOAT_EQ(face->LocalRotation(), 80);
+    EXPECT_FLOAT_EQ(anim->Time(), 0.125f);
+    EXPECT_TRUE(anim->IsPlaying());
+    Step(2);
+    EXPECT_FLOAT_EQ(face->LocalRotation(), 40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin@1", "Mid@4"}));
+}
+
 TEST_F(ContentAnimator, EventsFireOnceInTheirFrameThenTheEndCallback) {
     // The events are listed out of time order and must fire in time order; the two that share
     // 0.125 keep their listed order.
@@ -113,22 +217,16 @@
         {"time": 0.25, "name": "End"}, {"time": 0, "name": "Begin"}, {"time": 0.125, "name": "Mid"},
         {"time": 0.125, "name": "Mid2"}]})");
     for (const char* e : {"Begin", "Mid", "Mid2", "End"}) Listen(e);
-    int ended = 0;
-    std::string endedClip;
-    anim->onClipEnd = [&](const std::string& name) { endedClip = name; };
-    anim->Play(clip, [&] {
-        // Recording the callback in the same list as the events proves that it runs after "End",
-        // within the same frame.
-        ++ended;
-        fired.push_back("onEnd@" + std::to_string(frame));
-    });
+    // Recording both end notices in the same list as the events proves that they run after "End",
+    // within the same frame, and that the animator-wide one comes last.
+    anim->onClipEnd = [this](const std::string& name) { Note("ended " + name)(); };
+    anim->Play(clip, Note("onEnd"));
     EXPECT_TRUE(fired.empty());  // nothing fires inside Play
     // The clip ends at frame 4 (4/16 = 0.25 s); the six frames after it show that nothing fires
     // twice.
     Step(10);
-    EXPECT_EQ(fired, (std::vector<std::string>{"Begin@1", "Mid@2", "Mid2@2", "End@4", "onEnd@4"}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(endedClip, "clip");
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin@1", "Mid@2", "Mid2@2", "End@4", "onEnd@4",
+                                               "ended clip@4"}));
     EXPECT_FALSE(anim->IsPlaying());
 }
 
@@ -164,7 +262,8 @@
 TEST_F(ContentAnimator, StopAndReplayDropTheOldEnd) {
     auto clip = MakeClip(R"({"length": 0.25, "events": [{"time": 0.25, "name": "End"}]})");
     Listen("End");
-    int oldEnds = 0, newEnds = 0;
+    int oldEnds = 0, newEnds = 0, clipEnds = 0;
+    anim->onClipEnd = [&](const std::string&) { ++clipEnds; };
     anim->Play(clip, [&] { ++oldEnds; });
     Step(2);
     anim->Stop();
@@ -181,6 +280,29 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"End@16"}));
     EXPECT_EQ(oldEnds, 0);
     EXPECT_EQ(newEnds, 1);
+    EXPECT_EQ(clipEnds, 1);  // neither the stopped nor the replaced pass counts as ended
+}
+
+TEST_F(ContentAnimator, SpeedScalesThePassOfTime) {
+    auto clip = MakeClip(R"({"length": 0.5, "events": [{"time": 0.25, "name": "Mid"}, {"time": 0.5, "name": "End"}],
+        "tracks": [{"path": "Face", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 80}]}]})");
+    Listen("Mid");
+    Listen("End");
+    ASSERT_TRUE(anim->Play(clip, Note("onEnd")));
+    anim->SetSpeed(2);
+    Step(2);  // 2 * 2/16 = 0.25 s of the clip
+    EXPECT_FLOAT_EQ(anim->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(face->LocalRotation(), 40);
+    // A change in the middle of a pass goes on from where the clip stands.
+    anim->SetSpeed(0.5f);
+    Step(4);  // 4 * 1/32 = 0.125 s more
+    EXPECT_FLOAT_EQ(anim->Time(), 0.375f);
+    EXPECT_FLOAT_EQ(face->LocalRotation(), 60);
+    anim->SetSpeed(1);
+    Step(2);
+    EXPECT_FLOAT_EQ(face->LocalRotation(), 80);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Mid@2", "End@8", "onEnd@8"}));
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(ContentAnimator, AHandlerThatReplaysEndsThisPass) {
@@ -200,6 +322,42 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ContentAnimator, AHandlerThatStopsDropsTheRest) {
+    auto clip = MakeClip(R"({"length": 0.125, "events": [{"time": 0.125, "name": "Halt"}, {"time": 0.125, "name": "Later"}]})");
+    anim->RegisterEvent("Halt", [&] {
+        Note("Halt")();
+        anim->Stop();
+    });
+    Listen("Later");
+    anim->onClipEnd = [this](const std::string& name) { Note("ended " + name)(); };
+    anim->Play(clip, Note("onEnd"));
+    Step(6);
+    // The clip had reached its end in that frame, and still neither end notice runs.
+    EXPECT_EQ(fired, (std::vector<std::string>{"Halt@2"}));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(ContentAnimator, AHandlerMayDestroyItsNode) {
+    auto clip = MakeClip(R"({"length": 0.125, "events": [{"time": 0.125, "name": "Break"}, {"time": 0.125, "name": "Later"}]})");
+    // The fixture's root has no parent and so cannot be destroyed; this node hangs in the scene,
+    // where the engine's frame both updates it and frees it.
+    Node* card = engine_->Root().CreateChild("Fragile");
+    auto* a = card->AddComponent<Animator>();
+    Eng::NodeRef ref(card);
+    int breaks = 0;
+    a->RegisterEvent("Break", [&] {
+        ++breaks;
+        card->Destroy();
+    });
+    a->RegisterEvent("Later", Note("Later"));
+    ASSERT_TRUE(a->Play(clip));
+    // Two frames reach the events; the others show that the freed node is left alone.
+    for (int i = 0; i < 4; ++i) engine_->Frame(kStep);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST_F(ContentAnimator, OwnersTakeTheirHandlersBack) {
     auto clip = MakeClip(R"({"length": 0.0625, "events": [{"time": 0.0625, "name": "E"}]})");
     int a = 0, b = 0;
@@ -260,12 +418,55 @@
     }
 }
 
+TEST_F(ContentAnimator, GoodPartsSurviveBadNeighbours) {
+    std::string warnings;
+    auto clip = AnimationClip::FromJson(json::parse(R"({"tracks": [
+        {"property": "wobble", "keys": [{"time": 0, "value": 1}]},
+        {"path": "Face", "property": "rotation", "keys": [{"time": 0.25, "value": 45}]}],
+        "events": [3, {"time": 0.5, "name": "Kept"}]})"), "mixed", &warnings);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_NE(warnings, "");
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "Face");
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_EQ(clip->events[0].name, "Kept");
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);  // from the event, which is later than the last key
+    anim->Sample(*clip, 0);
+    EXPECT_EQ(face->LocalRotation(), 45);
+}
+
 TEST_F(ContentAnimator, MissingClipsFailToPlayAndAreLoggedOnce) {
     EXPECT_FALSE(anim->Play("AM_None"));
     // The repeated attempt must fail in the same way without adding a second log line.
     EXPECT_FALSE(anim->Play("AM_None"));
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(LogCount("Anim/AM_None"), 1);
+}
+
+TEST_F(ContentAnimator, TheLibraryKeepsAClipUntilItIsReplaced) {
+    auto& library = Eng::Single<Eng::ClipLibrary>();
+    Write("Anim/AM_Turn.json", R"({"length": 0.25, "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 10}]}]})");
+    auto first = library.Get("AM_Turn");
+    ASSERT_NE(first, nullptr);
+    // The file is read once, so a later change to it goes unnoticed.
+    Write("Anim/AM_Turn.json", R"({"length": 0.25, "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 20}]}]})");
+    EXPECT_EQ(library.Get("AM_Turn"), first);
+    ASSERT_TRUE(anim->Play("AM_Turn"));
+    EXPECT_EQ(root->LocalRotation(), 10);
+    EXPECT_EQ(anim->CurrentClip(), "AM_Turn");
+    EXPECT_TRUE(anim->IsPlaying("AM_Turn"));
+    EXPECT_FALSE(anim->IsPlaying("AM_Other"));
+    EXPECT_TRUE(anim->Animating());
+
+    auto second = MakeClip(R"({"length": 0.25, "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 30}]}]})",
+                           "AM_Turn");
+    library.Add(second);
+    EXPECT_EQ(library.Get("AM_Turn"), second);
+    // The running pass keeps the clip it began with; the next Play takes the new one.
+    Step(1);
+    EXPECT_EQ(root->LocalRotation(), 10);
+    ASSERT_TRUE(anim->Play("AM_Turn"));
+    EXPECT_EQ(root->LocalRotation(), 30);
 }
 
 TEST_F(ContentAnimator, TheEngineDrivesATemplatesAnimator) {
@@ -275,6 +476,8 @@
                                            nullptr, "Slider");
     ASSERT_NE(n, nullptr);
     auto* a = n->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Clips(), (std::vector<std::string>{"AM_Slide"}));
     int done = 0;
     a->RegisterEvent("Done", [&] { ++done; });
     ASSERT_TRUE(a->Play("AM_Slide"));
